The vehicle panel tests cover a vehicle that drives with the frames, but they never put the panel on the board's clock. A vehicle that kept moving with the frames there, or never arrived, would go unnoticed. Please cover this mode: frames alone leave the active vehicle at its start, the board's steps bring it to its place, and a vehicle behind it keeps waiting.

The panel has two ways to move its vehicles. By default the views advance with the frames. After `useBoardClock` they should advance only when `stepVehicles` is called, so that a vehicle takes pieces only once it has arrived by the board's time. The opening comment of these tests lists the drive of the active vehicle, departures, and blocked and waiting vehicles, but says nothing of the second clock. No test here switches to it, so a regression in that mode would pass this suite.

I want one test that uses both sources of time in turn. With the front vehicle in `LAUNCHED_FRONT` and the panel switched over, I run 10 frames of 0.125 s, calling `panel->update()` before each. That is 1.25 s of frame time. The fixture's layout accelerates a vehicle by 100 units per second squared, so a view still tied to the frames would probably be some 78 units along by then. The test expects exactly `cVector2(0, 700)` and an unchanged state. Today the same fault would fail nothing here. After that I call `stepVehicles(0.125f)` without running any frames and expect `TAKING_PIECES` at `cVector2(400, 700)`.

I keep calling `panel->update()` in both loops. The panel uses it to give the front vehicle its drive, and without it the frame loop could pass merely because no drive had been started. With it in both loops, the only difference between them is which clock advances, and that is the behaviour I want to pin down. I considered checking the position after a single board step, but that would tie the test to the order in which velocity and position are integrated. The start and the arrival are the parts that matter to the rules.

The second vehicle is there because `stepVehicles` acts on the panel as a whole, not on one named vehicle. It starts in `LAUNCHED_BEHIND`, and at the end it must still be in that state at `cVector2(0, 700)`. This catches a board step that moves every view along with the active one. The stepping loop stops as soon as the first vehicle takes pieces and is capped at 100 steps, which is 12.5 s of board time. The drive over 400 units should need about 4 s if it accelerates for half the way and brakes for the rest, so the cap leaves ample room, and a drive that never ends fails the checks instead of hanging the run.

The test does not cover a full vehicle driving off in this mode, because a leaving vehicle belongs to the frames on either clock. It also sends no pieces, so it isolates the drive from the loading. The opening comment has to name both clocks, since it serves as the summary of what is covered. Nothing in the panel itself needs to change, and the existing frame-driven checks stay as they are.

@@ -1,5 +1,6 @@
 // The vehicle panel over a small board: views in the model's order, the drive of the active
-// vehicle, one departure per call, blocked and waiting vehicles.
+// vehicle with the frames or on the board's clock, one departure per call, blocked and waiting
+// vehicles.
 
 #include "tests/level/VehicleFixture.h"
 
@@ -63,6 +64,37 @@
     // The one behind is not the model's active vehicle: it waits, however long.
     for (int frame = 0; frame < 10; ++frame)
         panel->update();
+    EXPECT_EQ(int(cVehicleModel::LAUNCHED_BEHIND), second->getState());
+    EXPECT_EQ(cVector2(0, 700), secondView->getPosition());
+}
+
+TEST_F(VehiclePanelTest, OnTheBoardClockOnlyTheStepsOfTheBoardDriveTheActiveVehicle) {
+    buildBoard();
+    cVehicleModel* first = addVehicle({1});
+    cVehicleModel* second = addVehicle({2});
+    first->setState(cVehicleModel::LAUNCHED_FRONT);
+    second->setState(cVehicleModel::LAUNCHED_BEHIND);
+    auto panel = makePanel();
+    cVehicleView* firstView = panel->getViews().front();
+    cVehicleView* secondView = panel->getViews().back();
+    panel->useBoardClock();
+
+    // The updates ask for the drive, but the frames no longer move the vehicle.
+    for (int frame = 0; frame < 10; ++frame) {
+        panel->update();
+        ui.step(0.125f);
+    }
+    EXPECT_EQ(int(cVehicleModel::LAUNCHED_FRONT), first->getState());
+    EXPECT_EQ(cVector2(0, 700), firstView->getPosition());
+
+    // The board's steps do, without a single frame. Capped like the drive with the frames.
+    for (int step = 0; step < 100 && first->getState() != cVehicleModel::TAKING_PIECES; ++step) {
+        panel->update();
+        panel->stepVehicles(0.125f);
+    }
+    EXPECT_EQ(int(cVehicleModel::TAKING_PIECES), first->getState());
+    EXPECT_EQ(cVector2(400, 700), firstView->getPosition());
+    // The steps go to the whole panel, yet the one behind still waits at the start.
     EXPECT_EQ(int(cVehicleModel::LAUNCHED_BEHIND), second->getState());
     EXPECT_EQ(cVector2(0, 700), secondView->getPosition());
 }
